The source buttons for a browse level can follow text that is not an entry's own title. An entry without a title still switches on the library button when, for example, its icon name contains "Library". An entry holding a nested object with its own title is judged by that nested title when it comes first, so a button can light up wrongly or stay dark. We want the buttons to depend on the title that belongs to the entry itself. The browse rows, including their Title texts, must stay exactly as they are.

sourceButtonsFor decides each button by running likeMatch over row.Title with one pattern per source. That is sound only if Title holds the entry's title, and two ordinary shapes of entry break this assumption.

The first shape is an entry with no title at all. RowCutter::append fills Title with marker::valueAt, using the position of the title key. When the key is absent, the documented value rule does not give an empty result. It starts at the character position equal to the key's length, which is 9 for the title key, and runs to the next double quote. So Title receives whatever happens to stand there.

Take an entry whose text is "icon":"skin:iconLibrary","url":"/music". The characters "icon":" take up eight positions, so position 9 is the first character of the icon value and Title becomes skin:iconLibrary. likeMatch finds that this fits %Library%, and buttons.library turns true although the entry announces no such source.

The second shape is an entry with a nested object. The title key is found by its first occurrence, at any depth. Take "icon":"skin:iconRadio","menu":{"title":"Add to Library"},"title":"Radio". Title becomes Add to Library, so the library button turns on for an entry called Radio. The reverse also happens: if a nested title such as Settings precedes an own title of Line-In, the line-in button stays off because of this row.

The obvious remedy would be to change how Title is cut, but I rule that out. The header states that the rest of the program relies on the odd results for missing keys, and Title is one of the fields those results land in. Changing it would alter browse rows in order to correct a decision made elsewhere. Recording in BrowseRow whether the title was real would need a new field in a struct that other files share.

The row already carries what is needed, because Var holds the entry object without its outer braces. The button logic can therefore look at Var and work out which title belongs to the entry. That confines the change in results to sourceButtonsFor, and the row fields keep their values.

To tell an own title from a nested one, I need the nesting depth at each key. ownTitleAt walks the entry, counts braces and brackets, and skips each string as a whole by means of closingQuote. The skipping matters because a brace inside a value, such as "name":"a{b", must not change the depth. closingQuote also steps over escaped characters, so \" does not end a string early. This is no general JSON reader: it looks for one key and stops there.

I accept a title at depth zero or below, not just at exactly zero. Var can contain closing braces that have no opening partner, since the header mentions both separators inside an entry and counts that disagree with the entries. For "y":2}],"title":"Line-In" the depth is minus two at the title key, and that title belongs to the enclosing entry. Requiring exactly zero would lose a button that works today.

buttonTitle then chooses what to match. If the own title is also the first occurrence of the key in Var, it returns row.Title, so ordinary entries are judged by the same text as now. If a nested title comes first, it cuts the own value with titleValue. append uses that same helper, which applies valueAt and then limits the result to kTitleWidth. Both paths therefore follow one value rule, and an escaped quote ends the value in the same place in either.

Some rows do not allow a verdict from Var, and for those I keep today's result. If Var is empty or does not begin with a double quote, it does not start at a key, and buttonTitle returns row.Title. That covers a row built by hand with nothing but a Title. It probably also covers most entries that lose leading characters when the announced count is too high; the counting loop should be checked on that point.

The field width is the other limit. Var is cut to kVarWidth, 4000 characters, so a title key beyond that point is missing from Var although Title was cut from the full entry. When no own title is found and Var has a 4000th character, buttonTitle falls back to row.Title. An entry of exactly 4000 characters falls into the same branch, which merely preserves its present result.

With the new logic, the first example has no own title and is shorter than the limit, so buttonTitle returns an empty view. None of the four patterns matches an empty text, and buttons.library stays false. In the second example the nested title sits at depth one and is passed over, the own title gives Radio, and buttons.library stays false again. The Title fields still read skin:iconLibrary and Add to Library.

I also turn the four any_of passes into one loop over the rows, so that the title is determined once per row rather than once per pattern. Each button is still true when at least one row matches its pattern, so two zones still enable the union of their sources. The row vector outlives the loop, so the string_view that buttonTitle returns into a row stays valid while it is used. The walk is linear in Var, which is bounded by the field width, so the extra cost per row is small.

Tests should pin both examples: the buttons must be off while Title keeps its present text. They should also cover an own Line-In title behind a nested Settings title, where the button must come on, and a brace inside a string value before the own title. A row with only Title set, and an entry longer than 4000 characters with its title at the end, should give the same buttons as today. The existing cases with simple {"title":"Library"} entries should pass unchanged, because there the own title is the first one.

@@ -17,6 +17,8 @@
 constexpr std::string_view arrayStart = ":[";
 constexpr std::string_view entrySeparator = "},{";
 constexpr std::string_view arrayEnd = "}]}}";
+// The first occurrence may belong to an object nested in the entry; the row's Title follows it
+// all the same, the source buttons do not (see ownTitleAt).
 constexpr std::string_view title = R"("title":")";
 constexpr std::string_view subtitle = R"("subtitle":")";
 // No opening quote: it also matches the tail of any longer key ending in icon.
@@ -41,6 +43,13 @@
     text.resize(marker::fitToWidth(text, width).size());
 }
 
+// The title value for a title key at byte `at` of `entry` (npos when absent), cut to the
+// field width.
+std::string_view titleValue(std::string_view entry, std::size_t at) {
+    return marker::fitToWidth(marker::valueAt(entry, at, key::title.size()),
+                              BrowseRow::kTitleWidth);
+}
+
 // Drops the first character of `s`.
 std::string_view dropFirstChar(std::string_view s) {
     return s.substr(marker::charOffset(s, 2));
@@ -52,6 +61,19 @@
         return {};
     }
     return marker::cut(s, marker::charOffset(s, 2), end);
+}
+
+// Offset of the quote closing the string that opens at `open`, stepping over escaped
+// characters; npos when the string does not end.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return marker::npos;
 }
 
 // First occurrences of the row keys, found in one pass over the row's colons: every key
@@ -105,6 +127,37 @@
     }
 };
 
+// Offset of the title key that belongs to the entry itself, not to an object nested in it;
+// npos when there is none. An entry cut at an inner separator closes more than it opens, so
+// the depth may fall below zero: a title there belongs to the enclosing entry and counts.
+std::size_t ownTitleAt(std::string_view entry) {
+    int depth = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        switch (entry[i]) {
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case '"':
+            if (depth <= 0 && entry.substr(i).starts_with(key::title)) {
+                return i;
+            }
+            i = closingQuote(entry, i);
+            if (i == marker::npos) {
+                return marker::npos;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return marker::npos;
+}
+
 bool occursAt(std::size_t at) {
     return at != marker::npos && at >= 1;
 }
@@ -118,8 +171,7 @@
     void append(std::vector<BrowseRow>& rows, std::string_view text, int counter) const {
         const RowKeys keys(text);
         auto& r = rows.emplace_back();
-        assignFit(r.Title, marker::valueAt(text, keys.title, key::title.size()),
-                  BrowseRow::kTitleWidth);
+        r.Title.assign(titleValue(text, keys.title));
         r.Icon = marker::skinRewrite(marker::valueAt(text, keys.icon, key::icon.size()), iconBase);
         fitInPlace(r.Icon, BrowseRow::kIconWidth);
         assignFit(r.URL, marker::valueAt(text, keys.url, key::url.size()), BrowseRow::kUrlWidth);
@@ -141,6 +193,28 @@
         }
     }
 };
+
+// The title that decides the source buttons: the entry's own one, empty when it has none.
+// The row's Title may instead hold a nested title, or other text when the key is missing.
+std::string_view buttonTitle(const BrowseRow& row) {
+    const std::string_view entry = row.Var;
+    if (!entry.starts_with('"')) {
+        // Empty, or not starting at a key: the entry cannot tell more than the Title.
+        return row.Title;
+    }
+    const auto own = ownTitleAt(entry);
+    if (own == marker::npos) {
+        // An entry filling the field may have lost its title key to the field width.
+        if (marker::charOffset(entry, BrowseRow::kVarWidth) < entry.size()) {
+            return row.Title;
+        }
+        return {};
+    }
+    if (own == marker::find(entry, key::title)) {
+        return row.Title;
+    }
+    return titleValue(entry, own);
+}
 
 } // namespace
 
@@ -228,15 +302,14 @@
 }
 
 SourceButtons sourceButtonsFor(const std::vector<BrowseRow>& topLevelRows) {
-    const auto any = [&](std::string_view pattern) {
-        return std::any_of(topLevelRows.begin(), topLevelRows.end(),
-                           [&](const BrowseRow& row) { return likeMatch(row.Title, pattern); });
-    };
     SourceButtons buttons;
-    buttons.library = any(kLibraryPattern);
-    buttons.tuneIn = any(kTuneInPattern);
-    buttons.bluetooth = any(kBluetoothPattern);
-    buttons.lineIn = any(kLineInPattern);
+    for (const BrowseRow& row : topLevelRows) {
+        const auto title = buttonTitle(row);
+        buttons.library = buttons.library || likeMatch(title, kLibraryPattern);
+        buttons.tuneIn = buttons.tuneIn || likeMatch(title, kTuneInPattern);
+        buttons.bluetooth = buttons.bluetooth || likeMatch(title, kBluetoothPattern);
+        buttons.lineIn = buttons.lineIn || likeMatch(title, kLineInPattern);
+    }
     return buttons;
 }
 
